Several tests of the key file report look only for fragments of it. The report with the header, the one with the longest numbers and the read-only one would still pass if an element were lost, doubled or moved elsewhere in the text. Host programs parse this text, so those three reports should be compared whole. For a damaged file, everything but the printed digest should be pinned, with and without the header. Unusual ID and name lengths should be checked by value and by what follows them. Reports of files around the size where the IV area grows should be covered too.

The report is one flat text, and its element order is as much a part of its meaning as its values. The present checks mostly ask whether some piece occurs in it. In the intact-file test, the version with the header is searched for the text from `</filelength>` through the header to `<KeyData>`. Nothing before or after that stretch is compared.

The read-only test is looser still. It wants the report to start with `<KeyInfo><readonly>1</readonly>` and to contain `<sha1isOK>1</sha1isOK>` somewhere. Take a file of 12800 bytes. A report that gave its length as 0, or that left out the whole `filelength` element, would satisfy both lines. Compared with the full text, either fault fails at once, and the failure message shows both strings.

The test with the longest numbers has the same gap in another form. It looks for individual counters, for the `KeyVersion` and `Year` pair and for `</KeyHeader><KeyData>`, but it would not notice two counters that had changed places. All of them hold the same value there, so only the complete text shows that each tag stands where it belongs.

I want one builder of expected reports that these tests can share. Writing the long literal out in every test would be the obvious alternative, but then the expected text would exist in several copies that have to be kept in step. The builder takes the key file as the test wrote it, the read-only state and, optionally, the header values. It takes the digests from the bytes of the file and the area lengths from the plain areas that the writer keeps.

A shared builder has one danger: if it is wrong in the same way as the library, nothing notices. For that reason the intact-file test keeps its spelled-out header text and extends it to the entire report. It then requires both the library and the builder to match that text, so the literal remains the reference and the builder is only a convenience checked against it.

Before demanding complete equality I want to be sure that the `KeyData` part looks the same with the header as without it. `TypKeyUtils.h` gives 1051 characters as the longest report. I add up every element with signed 64-bit values of 20 characters, 32-bit values of 11, an ID of 31, a name of 39 and a `KeyData` element with a digest and a one-digit flag. The sum is exactly 1051, which fits the structure I expect.

Number formatting needs care in the builder. The header fields are unsigned 64-bit in the writer, but the report prints them signed: the value 0x8000000000000000 comes out as -9223372036854775808. A plain `std::to_string` on the unsigned field would give 9223372036854775808 and a false failure. The builder therefore converts these fields to `std::int64_t` first. The version and the year are already signed 32-bit fields and need no conversion.

The damaged file is where I stop short of full equality. Today its test asks only for `<sha1isOK>0</sha1isOK>` somewhere in the report made with flags 0. In an intact file the stored digest and the recomputed one are the same, so those reports cannot settle which of the two stands in `KeyData`. Expecting one of them would rest on a guess.

Instead I pin everything around that digest. The report has to start with the expected text up to `<KeyData><sha1>`, the closing text with `sha1isOK` 0 has to come exactly 40 characters later, and the total length has to leave room for nothing else. I do this with flags 0 and with flags 1, because a damaged data byte leaves the header readable and the header should still be printed. The result stays 0 in both cases, since a mismatch is reported and not returned as an error.

For unusual lengths the present lines check that `<lenID>` and `<lenName>` occur, but not what they hold. With `lenID` 32 and `lenName` 40, a report that printed 0 for both would pass. The sharper check wants `<lenID>32</lenID>` followed directly by `<lenName>`, and `<lenName>40</lenName>` followed directly by `<lenOTPChiffrement>`. Where the value is printed, the length has to be followed by `<ID>` or `<Name>` instead.

I leave the two existing presence checks in that test alone and do not use the builder there. The builder takes the length of the ID and name from their text, whereas this test sets lengths that deliberately disagree with it. Teaching the builder the rule for leaving values out would mean repeating in it the very decision that the test examines. The comment on the builder says what it assumes.

The IV area deserves its own report cases. A key file is a 512-byte header, the IV area, the stream and the passwords, and the digest covers everything after the header. If the report took the IV area to be one block where it is two, it would read the wrong range and print `sha1isOK` 0. Areas of 1040384 and 4096 bytes add up to 1044480, one block under 1 MiB, so the IV area is 4096 bytes. With 1044480 and 4096 the sum is exactly 1048576 and the IV area becomes 8192 bytes, which gives a file length of 1057280.

I also swap the two areas, because the growth depends on their sum, and I add a small file whose password area is the larger one. Each case checks the writer's IV size and `GetTailleIV` against the same number before it compares the report. If one fails, it is then clear whether the size rule or the report is at fault. The files are about a megabyte at most, so I expect the added encryption and hashing to cost little.

None of this touches the library, and no check becomes weaker. Each fragment search that goes away is implied by the comparison that takes its place, including the start of the read-only report and its `sha1isOK` value. The counter loop, the length limit and the byte behind the longest report keep their own checks, because an exact text does not show whether something was written past its terminator.

@@ -63,6 +63,46 @@
     std::string out(2000, '\x01');
     *result = Zorv2KeyInfos(path.c_str(), out.data(), flags);
     return out.c_str();
+}
+
+// One element of a report: tagged("Year", "2024") gives "<Year>2024</Year>".
+std::string tagged(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// The report prints the 64-bit header values signed: one with its top bit set gets a minus sign.
+std::string signedText(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// The expected report of a key file up to its KeyData element, with the header when h is given. h
+// must be the header the file was written with, its ID 1 to 31 and its name 1 to 39 characters
+// long, and its lenID and lenName left at -1.
+std::string reportStart(const keyfile::UserKey& key, int readOnly, const keyfile::Header* h = nullptr) {
+    const std::string start = "<KeyInfo>" + tagged("readonly", std::to_string(readOnly)) +
+                              tagged("filelength", std::to_string(key.bytes.size()));
+    if (h == nullptr) return start;
+    const std::string usage = tagged("offsetOTPChiffrement", signedText(h->offsetOTPChiffrement)) +
+                              tagged("offsetOTPassword", signedText(h->offsetOTPassword)) +
+                              tagged("MIDOTPChiffrement", signedText(h->midOTPChiffrement)) +
+                              tagged("MIDOTPassword", signedText(h->midOTPassword)) +
+                              tagged("nummessage", signedText(h->nummessage)) +
+                              tagged("kochiffres", signedText(h->kochiffres));
+    return start +
+           tagged("KeyHeader",
+                  tagged("KeyVersion", std::to_string(h->keyVersion)) + tagged("Year", std::to_string(h->year)) +
+                      tagged("lenID", std::to_string(h->id.size())) + tagged("ID", h->id) +
+                      tagged("lenName", std::to_string(h->name.size())) + tagged("Name", h->name) +
+                      tagged("lenOTPChiffrement", std::to_string(key.stream.size())) +
+                      tagged("lenOTPassword", std::to_string(key.passwords.size())) +
+                      tagged("serial", signedText(h->serial)) + tagged("usage", usage) +
+                      tagged("sha1", hex(key.bytes.substr(160, 20))) +
+                      tagged("sha1sha4ivgroup", hex(key.bytes.substr(180, 20))) +
+                      tagged("serveurkey", std::to_string(h->serveurkey)));
+}
+
+// The whole expected report of an intact key file; h as for reportStart.
+std::string wholeReport(const keyfile::UserKey& key, int readOnly, const keyfile::Header* h = nullptr) {
+    return reportStart(key, readOnly, h) +
+           tagged("KeyData", tagged("sha1", hex(key.bytes.substr(160, 20))) + tagged("sha1isOK", "1")) + "</KeyInfo>";
 }
 
 }  // namespace
@@ -185,7 +225,29 @@
         "</nummessage><kochiffres>900</kochiffres></usage><sha1>" +
         digest + "</sha1><sha1sha4ivgroup>" + hex(key.bytes.substr(180, 20)) +
         "</sha1sha4ivgroup><serveurkey>9</serveurkey></KeyHeader>";
-    EXPECT_NE(withHeader.find("</filelength>" + expectedHeader + "<KeyData>"), std::string::npos) << withHeader;
+    const std::string expected = "<KeyInfo><readonly>0</readonly><filelength>" + std::to_string(key.bytes.size()) +
+                                 "</filelength>" + expectedHeader + "<KeyData><sha1>" + digest +
+                                 "</sha1><sha1isOK>1</sha1isOK></KeyData></KeyInfo>";
+    EXPECT_EQ(withHeader, expected);
+    // The other tests build their expected reports; the builder must agree with the text above.
+    EXPECT_EQ(wholeReport(key, 0, &h), expected);
+}
+
+// The IV area grows from 4096 to 8192 bytes when the two areas together reach 1 MiB. The digest
+// covers the IV area too, so sha1isOK is 1 only when the report takes its size right.
+TEST_F(KeyUtilsTest, ReportOnBothSidesOfAGrowingIvArea) {
+    struct Case {
+        std::uint64_t stream, passwords, ivArea;
+    } cases[] = {{4096, 8192, 4096}, {1040384, 4096, 4096}, {1044480, 4096, 8192}, {4096, 1044480, 8192}};
+    for (const auto& c : cases) {
+        const keyfile::Header h{};
+        const auto key = keyfile::writeUserKey(dir.file("k.224"), kHexPassword, c.stream, c.passwords, h);
+        EXPECT_EQ(key.ivArea, c.ivArea) << c.stream << "+" << c.passwords;
+        EXPECT_EQ(keyUtils.GetTailleIV(c.stream, c.passwords), c.ivArea) << c.stream << "+" << c.passwords;
+        TypV2ErrorCode result = 1;
+        EXPECT_EQ(keyInfos(key.path, 1, &result), wholeReport(key, 0, &h)) << c.stream << "+" << c.passwords;
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // An ID is printed only for lenID 1 to 31, and a name only for lenName 1 to 39; lengths of 0, 32
@@ -205,8 +267,13 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(report.find("<ID>") != std::string::npos, c.id) << c.lenID;
         EXPECT_EQ(report.find("<Name>") != std::string::npos, c.name) << c.lenName;
-        EXPECT_NE(report.find("<lenID>"), std::string::npos);
-        EXPECT_NE(report.find("<lenName>"), std::string::npos);
+        // Each length is printed as the file holds it. Its value follows at once or, when that is
+        // left out, the next element of the header.
+        const std::string idPart = tagged("lenID", std::to_string(c.lenID)) + (c.id ? "<ID>" : "<lenName>");
+        const std::string namePart =
+            tagged("lenName", std::to_string(c.lenName)) + (c.name ? "<Name>" : "<lenOTPChiffrement>");
+        EXPECT_NE(report.find(idPart), std::string::npos) << idPart << " in " << report;
+        EXPECT_NE(report.find(namePart), std::string::npos) << namePart << " in " << report;
     }
 }
 
@@ -234,7 +301,8 @@
         EXPECT_NE(report.find(element), std::string::npos) << element << " in " << report;
     }
     EXPECT_NE(report.find("<KeyVersion>-2147483648</KeyVersion><Year>-2147483648</Year>"), std::string::npos);
-    EXPECT_NE(report.find("</KeyHeader><KeyData>"), std::string::npos);
+    // The counters all hold the same value, so only the whole text shows that each has its place.
+    EXPECT_EQ(report, wholeReport(key, 0, &h));
 }
 
 TEST_F(KeyUtilsTest, ReportOfDamagedAndShortFiles) {
@@ -247,8 +315,18 @@
     // returned as an error.
     damaged[damaged.size() - 1] ^= 1;
     writeFile(key.path, damaged);
-    EXPECT_NE(keyInfos(key.path, 0, &result).find("<sha1isOK>0</sha1isOK>"), std::string::npos);
-    EXPECT_EQ(result, 0);
+    const keyfile::Header h{};
+    const std::string end = "</sha1><sha1isOK>0</sha1isOK></KeyData></KeyInfo>";
+    for (const bool withHeader : {false, true}) {
+        result = 1;
+        const std::string report = keyInfos(key.path, withHeader ? 1 : 0, &result);
+        EXPECT_EQ(result, 0);
+        // Everything around the 40 hex digits of the KeyData digest is fixed.
+        const std::string start = reportStart(key, 0, withHeader ? &h : nullptr) + "<KeyData><sha1>";
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+        EXPECT_EQ(report.find(end), start.size() + 40) << report;
+        EXPECT_EQ(report.size(), start.size() + 40 + end.size()) << report;
+    }
 
     // A 100-byte file is too short for the header. Even with flags 1 the report stops after the
     // file length, and the call returns kRead.
@@ -302,7 +380,6 @@
         EXPECT_EQ(run.exitStatus, 0) << run.how();
         report = run.out;
     }
-    // rfind with position 0 returns 0 only when the report starts with this text.
-    EXPECT_EQ(report.rfind("<KeyInfo><readonly>1</readonly>", 0), 0u) << report;
-    EXPECT_NE(report.find("<sha1isOK>1</sha1isOK>"), std::string::npos) << report;
-}
+    // Apart from the read-only state, the report is that of any intact key file.
+    EXPECT_EQ(report, wholeReport(key, 1));
+}
